When a reader in ConcurrentLoadsSeeWholeStoredValues meets a bad load, the failure gives only the reader's number and a count of faults. It should also say what that reader's first fault was, at which load and with which value ids, because a race may not repeat on a rerun.

Each reader thread adds to `bad[r]` for several different faults: a held value that stops being whole, a null load, a copy that is torn or has an id outside the stored range, and a value older than one already seen from the same writer. After the join, the test expects `bad[r]` to be 0 and prints only "reader " and the index. These faults point to different causes. A broken held value suggests a lifetime problem, while an id that goes backwards suggests an ordering problem. The count merges them all, and a rerun may not reproduce the interleaving.

I keep the count and its check as they are, and store one string per reader describing that reader's first fault. A separate counter for each kind would tell the faults apart but would lose the load index and the ids. Recording every fault could produce up to thousands of entries over 1500 loads, and later faults often follow from the first. Calling `ADD_FAILURE` in the loop would have the same flooding problem. A small lambda in the reader thread does both jobs: it increments `bad[r]` and fills the string only when the count was still 0.

Suppose reader 2 loads id 9 and then, at load 17, id 5 from the same writer, with no other fault. Today the failure shows a count of 1 and "reader 2". With the change it shows the same count and "reader 2, first at load 17: loaded value 5 after 9 of the same writer". If that load returns null instead, the text ends in "load 17: no value".

The combined check on the copy needs care, because it covers two faults. The message asks `copy.whole()` again and says "not whole" or "never stored", so a torn copy with an impossible id counts as not whole. Each thread writes only its own element of the new vector, just as with `bad`, and the strings are read after the join, so the reporting adds no race. The text is built only once a fault is found, so passing loads do no extra string work. The conditions and the `continue` paths stay the same, so the test accepts and rejects exactly what it does now.

@@ -32,6 +32,7 @@
   SharedValue<const Stamped> slot(std::make_shared<const Stamped>(-1));
   std::latch start(kWriters + kReaders);
   std::vector<int> bad(kReaders, 0);
+  std::vector<std::string> firstBad(kReaders);  // what each reader's first fault was
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -43,22 +44,28 @@
     threads.emplace_back([&, r] {
       std::vector<int> latest(kWriters, -1);
       std::shared_ptr<const Stamped> held;
+      const auto fault = [&](int n, const std::string& what) {
+        if (bad[r]++ == 0) firstBad[r] = "load " + std::to_string(n) + ": " + what;
+      };
       start.arrive_and_wait();
       for (int n = 0; n < kLoads; ++n) {
         std::shared_ptr<const Stamped> loaded = slot.load();
-        if (held != nullptr && !held->whole()) ++bad[r];
+        if (held != nullptr && !held->whole()) fault(n, "held value " + std::to_string(held->id) + " no longer whole");
         if (loaded == nullptr) {
-          ++bad[r];
+          fault(n, "no value");
           continue;
         }
         const Stamped copy = *loaded;
         if (!copy.whole() || copy.id < -1 || copy.id >= kWriters * kStores) {
-          ++bad[r];
+          fault(n, "loaded value " + std::to_string(copy.id) + (copy.whole() ? " never stored" : " not whole"));
           continue;
         }
         if (copy.id >= 0) {
           int& last = latest[copy.id / kStores];
-          if (copy.id < last) ++bad[r];
+          if (copy.id < last) {
+            fault(n, "loaded value " + std::to_string(copy.id) + " after " + std::to_string(last) +
+                         " of the same writer");
+          }
           last = copy.id;
         }
         held = std::move(loaded);
@@ -66,7 +73,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(bad[r], 0) << "reader " << r;
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(bad[r], 0) << "reader " << r << ", first at " << firstBad[r];
   const std::shared_ptr<const Stamped> last = slot.load();
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->id == kStores - 1 || last->id == 2 * kStores - 1) << last->id;
